The tests of the ambient scene tactic should pin down its dependence on the soldier's squad place. A free scene near that place must be chosen. The same scene must be refused once the place is too far away, or once he is in no squad. Otherwise soldiers could wander to distant scenes unnoticed.

The comment at the top says that a free scene near the soldier's squad place is chosen, but the exclusions it lists are only a scene held by another and a scene whose point leaves out his groups. Distance from the squad place and membership of a squad are missing from that list. `AmbientICSTactic::SelectRig` is documented to search within the squad's threshold of the squad place, and to answer false when the soldier is in no squad. Those two conditions are what keep an idle soldier with his squad, so they deserve a case of their own.

I prefer to keep one scene fixed and move the squad place, rather than place a second scene far away. With a distant scene, a refusal could also come from that spot being badly placed on the floor. With a single scene that has just been chosen, the only thing that differs is the member's micro objective. The fixture's member controller already offers `SetMicroObjective`, so no new helper is needed.

The scene is at (22, 20). With the squad place at (20, 20) it is 2 away, inside the default threshold of 6, so `SelectRig` answers true and gives the scene's rig. With the place at (20, 12) the distance is the square root of 68, about 8.2, so the answer must be false. The soldier himself stands at (20, 12) throughout. The first choice therefore also shows that distance is measured from his squad place and not from his own position, since a search around him would miss the scene.

Before the soldier leaves the squad, I put the place back at (20, 20) and check that the scene is chosen again. Without that step, the last refusal could be explained by distance alone. `LeaveSquad` deletes the member controller, so the test must not use its pointer afterwards. Calling `LeaveSquad` again during teardown is harmless, because it does nothing for an agent in no squad. I do not check what the output pointer holds after a refusal, as the tactic's interface promises nothing about it. The comment at the top should name the two further exclusions, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The ambient in-context-scene tactic: a free scene of the soldier's groups near his
-// squad place is chosen (one held by another, or whose point leaves out his groups,
-// never), the search starting at a random one, the scene's steps as its point stands (idle while it waits for play; the
+// squad place is chosen (one held by another, beyond the squad's threshold, or whose
+// point leaves out his groups, never; none when he is in no squad), the search starting
+// at a random one, the scene's steps as its point stands (idle while it waits for play; the
 // action, then the exit giving the rig back unless the point keeps him), the low
 // resolution going on only with a held scene, and the two registry instances.
 
@@ -94,6 +95,22 @@
   m_other.ActionUnLockRig(open);
 }
 
+TEST_F(AmbientScenes, ASceneIsChosenByItsDistanceFromTheSquadPlace) {
+  // 2 from the squad place, but over 8 from (20, 12), where the soldier himself stands.
+  LoadPoints(kBench, {"Open ICSPoint 22 20 0 0 RuntimeRig=text:Bench StartActive=int:1"});
+  IRigInstance* chosen = nullptr;
+  EXPECT_TRUE(AmbientICSTactic::SelectRig(&m_agent, &chosen));
+  EXPECT_EQ(chosen, Ics("Open")->GetRig());
+  GpsMemberController* member = m_agent.GetSquadMemberController();
+  ASSERT_NE(member, nullptr);
+  member->SetMicroObjective(CVector3(20, 12, 0));
+  EXPECT_FALSE(AmbientICSTactic::SelectRig(&m_agent, &chosen)) << "beyond the threshold of 6";
+  member->SetMicroObjective(CVector3(20, 20, 0));
+  EXPECT_TRUE(AmbientICSTactic::SelectRig(&m_agent, &chosen));
+  m_agent.LeaveSquad();
+  EXPECT_FALSE(AmbientICSTactic::SelectRig(&m_agent, &chosen)) << "in no squad he has no place";
+}
+
 TEST_F(AmbientScenes, TheSearchStartsAtARandomSceneSoSoldiersSpreadOverThem) {
   // The start is the draw times one less than the count, truncated: of three scenes
   // the search starts at the first or the second.
